The tests for panel lookup place the container on the root of a template that is itself a root of the scene. In that setup, a path resolved from the template's root gives the same answer as one resolved from the container's own object, so a mix-up would pass. Please cover a container on a nested object, two copies of a panel under one canvas, and a refused panel beside an existing one. Bad entries should also be checked when they come second in a list or belong to a nested container. The existing checks must stay.

The rule I want to pin down is that an entry's path starts at the object carrying the PanelContainer. Today `Template` takes one list and puts the container in the root's `components`, and `Build` passes `nullptr` as the parent. The carrying object, the template's root and a root of the scene are therefore one and the same object in these tests. Three different starting points for a path give the same result.

This is a realistic mistake to guard against. `BuildContext` offers `Root()`, so a factory that resolves paths from there instead of from its own object looks quite natural. With the present template, `"Strip/Label"` finds the same label either way, and an empty path gives the same object either way. The tests would stay green while a container on a nested object answered with the wrong things.

The smallest setup that separates these cases is a second container on Strip. I let `Template` take a second list, `stripArr`, and append a container to Strip's components when that list is not null. Root keeps its container in every case, so the two can be compared within one tree. Giving Root an empty list is also safe, because an empty list is already treated as a valid template.

I considered moving the single container from Root to Strip with a switch instead. That would show the nested case, but it would not show two containers side by side, and the root would be left with an empty component list or none at all. Whether the builder accepts that is a separate question, and I do not want these tests to depend on it. Two lists avoid the question and test more.

Order matters for the error texts. Strip's image stays first and the second container comes after it, so a problem in its first entry is reported at `/children/0/components/1/configArr/0`. Root's container stays at `/components/0/configArr/`, so the places that the present rows expect do not move. The comment in `Template` has to mention both prefixes, since it currently explains just the root's.

`Build` gets two more parameters, `stripArr` and `parent`, both defaulting to `nullptr`. Calls that pass one list build the same template under no parent as before. `Build` must also pack the second container by hand when there is one, for the same reason it packs the first: no frame runs. It still returns Root's container, and a test reaches the other through Strip.

The first new test lists `Own` with an empty path and `Label` in both containers. For Root's container, `Own` must be the root object and `Label` is listed at `"Strip/Label"`. For Strip's container, `Own` must be Strip and `Label` is listed at just `"Label"`. If paths started at the template's root, the inner `"Label"` would find no direct child of that name and the build would be refused, so the test would fail at once.

The same test also checks that the lookups are separate. `Back` is listed by Strip's container alone, with an empty path and the kind Image. The inner container must answer with Strip's image, while the outer one must answer null and log `the obj is not in dic ->Back`. I check that the error log is empty before that last request, so the single expected message belongs to it.

The second new test builds the same list twice under one canvas from `MakeCanvas`. Both panels have a root called Root with the same children, so names alone cannot tell them apart. The first container's `Root` must be `canvas->Child(0)` and the second's must be `canvas->Child(1)`, because the builder adds each panel as the last child of its parent. Each `Label` must be the Text inside its own panel.

I then destroy the label of the first panel. The first container must answer null for `Label`, with the usual text for a missing object, and the second must still return its own Text. The entries hold weak handles, which go empty as soon as the object is destroyed, so no frame or flush is needed here. A lookup shared between the copies would show up at this point.

The third new test covers refusal under a parent. One panel already stands under the canvas, and a second is built with the path `"Root/Strip/Label"`. Read from the canvas, that path leads to the first panel's label. Read from the new panel's root, it leads nowhere, since that root has no child called Root. The build must therefore return null with `no object at "Root/Strip/Label"`. I choose this path over a plainly missing name because it fails for the right reason alone.

After that refusal the canvas must still be the single root of the scene and have one child, which is the earlier panel, and that panel must still find its label. The present check that `Scene::Roots()` is empty cannot cover this, because a half-built panel left under a parent is not a root. Comparing `canvas->Child(0)` with the earlier owner also shows that the right panel survived.

The table of bad entries needs whole lists in place of single items. At present each round wraps one item in an array, so every expected place ends in index 0, and an index stuck at 0 would pass. With a good entry first and `"Strip/Nothing"` second, the expected text becomes `/components/0/configArr/1: no object at "Strip/Nothing"`. The four present cases keep their entries and their expected texts and simply become lists of one.

The last row gives Root an empty list and lists `"Strip/Label"` in Strip's container. Strip has no child called Strip, so this is refused at `/children/0/components/1/configArr/0`, although the same path is correct for Root's container. The trace prints both lists so that a failing round can be identified, and the comment on the rows has to say which ones compare the reason. Everything else in the loop, including the check for leftover roots, applies to the new rows too.

@@ -23,11 +23,18 @@
 using Json = nlohmann::ordered_json;
 using Errors = std::vector<std::string>;
 
-// Root (the container) with Strip (image) and Strip/Label (text) below it.
-Json Template(Json configArr)
-{
+// Root (the container) with Strip (image) and Strip/Label (text) below it. Strip carries a second
+// container when stripArr is a list; null leaves it with its image alone.
+Json Template(Json configArr, Json stripArr)
+{
+    Json stripComponents = Json::array({{{"type", "Image"}}});
+    if (!stripArr.is_null()) {
+        Json inner{{"type", "PanelContainer"}, {"configArr", std::move(stripArr)}};
+        stripComponents.push_back(std::move(inner));
+    }
     // The container is the root's first component, which is why build errors point to
-    // /components/0/configArr/ followed by the entry's index.
+    // /components/0/configArr/ followed by the entry's index. Strip's container comes after its
+    // image, so its errors point to /children/0/components/1/configArr/ instead.
     return Json{
         {"name", "Root"},
         {"rect", {{"sizeDelta", {600, 100}}}},
@@ -35,7 +42,7 @@
         {"children",
          Json::array({{{"name", "Strip"},
                        {"rect", {{"sizeDelta", {600, 100}}}},
-                       {"components", Json::array({{{"type", "Image"}}})},
+                       {"components", std::move(stripComponents)},
                        {"children",
                         Json::array({{{"name", "Label"},
                                       {"rect", {{"sizeDelta", {500, 80}}}},
@@ -61,18 +68,21 @@
     }
 
     // Returns null when the template is refused. The error text is kept in buildError in both
-    // cases, so a test can print it or compare it.
-    PanelContainer* Build(Json configArr)
+    // cases, so a test can print it or compare it. The answer is Root's container; the one that
+    // stripArr asks for is packed as well and found on Strip.
+    PanelContainer* Build(Json configArr, Json stripArr = nullptr, engine::SceneObject* parent = nullptr)
     {
         std::string error;
-        engine::SceneObject* root = engine::TemplateBuilder::Build(Template(std::move(configArr)), "Test.json",
-                                                                   nullptr, error);
+        engine::SceneObject* root = engine::TemplateBuilder::Build(
+            Template(std::move(configArr), std::move(stripArr)), "Test.json", parent, error);
         buildError = error;
         if (!root)
             return nullptr;
         auto* container = root->GetComponent<PanelContainer>();
         // Called by hand, so the lookup is filled without running a frame.
         container->PackDic();
+        if (auto* inner = root->Find("Strip")->GetComponent<PanelContainer>())
+            inner->PackDic();
         return container;
     }
 
@@ -96,6 +106,28 @@
     EXPECT_EQ(container->Get<engine::Image>("Back"), strip->GetComponent<engine::Image>());
     EXPECT_EQ(container->Get<engine::SceneObject>("Root"), root);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PanelContainerTest, PathsStartAtTheObjectCarryingTheContainer)
+{
+    // Both containers list Own and Label, each with the path as seen from its own object.
+    PanelContainer* outer = Build(Json::array({Item("Own", "", "GameObject"), Item("Label", "Strip/Label", "Text")}),
+                                  Json::array({Item("Own", "", "GameObject"), Item("Label", "Label", "Text"),
+                                               Item("Back", "", "Image")}));
+    ASSERT_TRUE(outer) << buildError;
+    engine::SceneObject* strip = outer->Owner()->Find("Strip");
+    auto* inner = strip->GetComponent<PanelContainer>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->Get<engine::SceneObject>("Own"), outer->Owner());
+    EXPECT_EQ(inner->Get<engine::SceneObject>("Own"), strip);
+    auto* label = strip->Find("Label")->GetComponent<engine::Text>();
+    EXPECT_EQ(outer->Get<engine::Text>("Label"), label);
+    EXPECT_EQ(inner->Get<engine::Text>("Label"), label);
+    EXPECT_EQ(inner->Get<engine::Image>("Back"), strip->GetComponent<engine::Image>());
+    EXPECT_TRUE(log.Errors().empty());
+    // A name that only the inner container lists is unknown to the outer one.
+    EXPECT_EQ(outer->Get<engine::Image>("Back"), nullptr);
+    EXPECT_EQ(log.Errors(), (Errors{"the obj is not in dic ->Back"}));
 }
 
 TEST_F(PanelContainerTest, RepeatedNameIsReportedAndTheFirstKept)
@@ -134,6 +166,42 @@
                                     "the objName :Strip is not the type-> :SceneObject", "the obj is not in dic ->Label"}));
 }
 
+TEST_F(PanelContainerTest, CopiesUnderOneParentAnswerTheirOwnObjects)
+{
+    engine::SceneObject* canvas = MakeCanvas();
+    const Json list = Json::array({Item("Root", "", "GameObject"), Item("Label", "Strip/Label", "Text")});
+    PanelContainer* first = Build(list, nullptr, canvas);
+    ASSERT_TRUE(first) << buildError;
+    PanelContainer* second = Build(list, nullptr, canvas);
+    ASSERT_TRUE(second) << buildError;
+    ASSERT_EQ(canvas->ChildCount(), 2u);
+    EXPECT_EQ(first->Get<engine::SceneObject>("Root"), canvas->Child(0));
+    EXPECT_EQ(second->Get<engine::SceneObject>("Root"), canvas->Child(1));
+    auto* secondLabel = canvas->Child(1)->Find("Strip/Label")->GetComponent<engine::Text>();
+    EXPECT_EQ(first->Get<engine::Text>("Label"), canvas->Child(0)->Find("Strip/Label")->GetComponent<engine::Text>());
+    EXPECT_EQ(second->Get<engine::Text>("Label"), secondLabel);
+    // Losing the label of one copy leaves the other copy's entry as it was.
+    engine::Scene::Destroy(first->Owner()->Find("Strip/Label"));
+    EXPECT_EQ(first->Get<engine::Text>("Label"), nullptr);
+    EXPECT_EQ(second->Get<engine::Text>("Label"), secondLabel);
+    EXPECT_EQ(log.Errors(), (Errors{"the obj is not in dic ->Label"}));
+}
+
+TEST_F(PanelContainerTest, RefusedTemplateLeavesTheParentAsItWas)
+{
+    engine::SceneObject* canvas = MakeCanvas();
+    PanelContainer* kept = Build(Json::array({Item("Label", "Strip/Label", "Text")}), nullptr, canvas);
+    ASSERT_TRUE(kept) << buildError;
+    // Seen from the canvas this path leads to the first panel's label; seen from the new panel's
+    // own root it leads nowhere.
+    EXPECT_EQ(Build(Json::array({Item("Label", "Root/Strip/Label", "Text")}), nullptr, canvas), nullptr);
+    EXPECT_NE(buildError.find("no object at \"Root/Strip/Label\""), std::string::npos) << buildError;
+    EXPECT_EQ(engine::Scene::Roots().size(), 1u);
+    ASSERT_EQ(canvas->ChildCount(), 1u);
+    EXPECT_EQ(canvas->Child(0), kept->Owner());
+    EXPECT_NE(kept->Get<engine::Text>("Label"), nullptr);
+}
+
 TEST_F(PanelContainerTest, EmptyListFindsNothing)
 {
     // An empty list is a valid template: the build succeeds and the lookup simply misses.
@@ -146,21 +214,29 @@
 TEST_F(PanelContainerTest, TemplateWithABadEntryIsNotBuilt)
 {
     struct Case {
-        Json item;
+        Json configArr;
+        Json stripArr;
         const char* problem;
     };
-    // The first two rows compare the reason as well. The last two, a Slider that Strip does not
-    // have and an entry with no path, compare only the place, since find also accepts a longer
-    // message.
+    const Json good = Item("Strip", "Strip", "UIRect");
+    // Two rows, a Slider that Strip does not have and an entry with no path, compare only the
+    // place, since find also accepts a longer message. The others compare the reason as well. The
+    // last two show that the place follows the entry: second in its list, and in Strip's container.
     const Case cases[] = {
-        {Item("Label", "Strip/Nothing", "Text"), "Test.json: /components/0/configArr/0: no object at \"Strip/Nothing\""},
-        {Item("Label", "Strip", "Text"), "Test.json: /components/0/configArr/0: \"Strip\" has no Text"},
-        {Item("Label", "Strip", "Slider"), "Test.json: /components/0/configArr/0"},
-        {Json{{"itemName", "Label"}, {"kind", "Text"}}, "Test.json: /components/0/configArr/0"},
+        {Json::array({Item("Label", "Strip/Nothing", "Text")}), nullptr,
+         "Test.json: /components/0/configArr/0: no object at \"Strip/Nothing\""},
+        {Json::array({Item("Label", "Strip", "Text")}), nullptr,
+         "Test.json: /components/0/configArr/0: \"Strip\" has no Text"},
+        {Json::array({Item("Label", "Strip", "Slider")}), nullptr, "Test.json: /components/0/configArr/0"},
+        {Json::array({Json{{"itemName", "Label"}, {"kind", "Text"}}}), nullptr, "Test.json: /components/0/configArr/0"},
+        {Json::array({good, Item("Label", "Strip/Nothing", "Text")}), nullptr,
+         "Test.json: /components/0/configArr/1: no object at \"Strip/Nothing\""},
+        {Json::array(), Json::array({Item("Label", "Strip/Label", "Text")}),
+         "Test.json: /children/0/components/1/configArr/0: no object at \"Strip/Label\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.dump());
-        EXPECT_EQ(Build(Json::array({c.item})), nullptr);
+        SCOPED_TRACE(c.configArr.dump() + " on Root, " + c.stripArr.dump() + " on Strip");
+        EXPECT_EQ(Build(c.configArr, c.stripArr), nullptr);
         EXPECT_NE(buildError.find(c.problem), std::string::npos) << buildError;
         // Checked in every round, so objects left by one failed build are noticed at the entry
         // that caused them.
